The picture grants file records a format version, but `load` never looks at it. A file with a later version is read as if it were the present format, and the next new grant rewrites it as version 1, so whatever the later format added is lost. After going back to an older program, the user's grants file should survive. A file with a later version should be kept aside, or left untouched if it cannot be moved, and noted in the log. Until then, grants should come from the sent history, as when no file exists.

`saveLocked` writes two members, "version" with the value 1 and "pictures". On the way in, `load` parses the document and goes straight to the "pictures" value, so the version is written but has no effect. That is harmless while only one format exists. It stops being harmless when a newer program has written the file and the user returns to this one.

The damage comes in two steps. First, `load` interprets the "pictures" object by today's rules, although a later format may give the same member another meaning. Second, `attachedFile_` is set before the file is read, so the next grant that adds something replaces the whole file. The object that `saveLocked` builds contains only "version" and "pictures", so any other member of the later file disappears, and the file claims to be version 1 again.

Take a file with "version": 2, a "pictures" object that lists the sign "peer-a" for one picture, and a third member "expires". Under the present code the grant is loaded as though the version were 1, and the first new grant writes back a file without "expires". With the check in place, the version 2 file is renamed through `keepFileAside`, the log gives its new path, and the grants are built from the outgoing records of the history. If the history has a sent message to "peer-a" with that picture, the contact may still fetch it, and a fresh version 1 file is written at the usual path.

I consider two simpler outcomes and reject both. Reading the later file as well as possible and only protecting it from being overwritten would still apply grants whose meaning this program does not know. Starting with no grants would refuse contacts pictures that were really sent to them. The history does not depend on the format of the grants file, and `load` already uses it when the file is missing, so it is the natural source here too. The cost is that a grant whose message has since been deleted from the history is absent until the user goes back to the newer program and restores the kept file. I accept that, because the file itself still exists.

Both situations need the same walk through the history followed by the same conditional save, so I turn that block into a local lambda in `load` and call it from both places. A private member function would need a change to the class declaration, and nothing outside `load` needs the block. For a missing file the behaviour stays the same, including that no file is written when the sent history has no pictures.

`keepFileAside` returns an empty string when the rename fails. In that case, saving the rebuilt grants would overwrite exactly the file I want to protect, so I clear `attachedFile_` before building from the history. This is the same state that `clear` leaves, in which the file is no longer written. New grants then last only as long as the program runs, and the log message says that they are not saved.

The comparison has to be tolerant in one direction. A file with no version, or with a version that is not a number, is accepted today, so it must count as version 1 and load as before. I therefore read the value with `toDouble` and the current version as its default. With `toInt`, a value such as 2.5 would also fall back to the default and pass as the current format. The check comes before the test for a usable "pictures" object, because a later format may have dropped that member, and such a file should get the history as well. A document that is not an object has no version, so it still reaches the existing branch for unreadable files, whose comment says that the grants stay empty.

A test should load a version 2 file together with a history that has one sent picture. It should check that the contact of that message may fetch the picture, that a sign found only in the version 2 file may not, and that the original bytes survive under the new name. A second test should confirm that files with version 1 and with no version load as they do now. The case where the rename fails deserves a test too, although it probably needs a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each picture name, the set of contact signs allowed to fetch it, stored as a JSON
- * object of name to sign array. load reads that file or, when there is none, builds the grants
- * from every outgoing record of the history and writes them. Names and signs are lower-cased on
+ * object of name to sign array. load reads that file or, when there is none or it has a later
+ * format, builds the grants from every outgoing record of the history and writes them. A file of
+ * a later format is kept aside, never written over. Names and signs are lower-cased on
  * every way in and in every lookup. Each grant that adds something rewrites the whole file under
  * the mutex.
  */
@@ -21,6 +22,20 @@
 
 namespace telmir {
 
+namespace {
+
+// The format written here, and the latest one that load understands.
+constexpr int GrantsFormatVersion = 1;
+
+// A file without a version, or with one that is not a number, counts as the present format.
+bool isLaterFormat(const QJsonObject& root)
+{
+    // Read as a double: toInt would turn a fraction such as 2.5 into the default.
+    return root.value(QLatin1String("version")).toDouble(GrantsFormatVersion) > GrantsFormatVersion;
+}
+
+} // namespace
+
 QString PictureGrants::fileName() { return QDir(userFolder()).filePath(QStringLiteral("picture_grants.json")); }
 
 void PictureGrants::load(const HistoryStore& chats)
@@ -32,8 +47,7 @@
     // Attached before reading, so after a file is kept aside the next new grant writes a fresh
     // one.
     attachedFile_ = path;
-    QFile file(path);
-    if (!file.exists()) {
+    const auto buildFromHistory = [&] {
         chats.forEachRecord([this](const HistoryRecord& record) {
             if (record.outgoing())
                 addLocked(record.userSign(), pictureNamesIn(record.text()));
@@ -42,11 +56,29 @@
         // the history again.
         if (!grants_.isEmpty())
             saveLocked();
+    };
+    QFile file(path);
+    if (!file.exists()) {
+        buildFromHistory();
         return;
     }
     const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
                                                                   : QJsonDocument();
     file.close();
+    // Checked before the pictures, which a later format may keep in another way.
+    if (isLaterFormat(document.object())) {
+        const QString aside = keepFileAside(path);
+        if (aside.isEmpty()) {
+            // Still in its place: detached, so that nothing is written over it.
+            attachedFile_.clear();
+            writeLog(QStringLiteral("%1 has a later format; it was left as it is and new grants are not saved")
+                         .arg(path));
+        } else {
+            writeLog(QStringLiteral("%1 has a later format; it was kept as %2").arg(path, aside));
+        }
+        buildFromHistory();
+        return;
+    }
     const QJsonValue pictures = document.object().value(QLatin1String("pictures"));
     // An unreadable file leaves the grants empty until new ones are added.
     if (!document.isObject() || !pictures.isObject()) {
@@ -126,7 +158,8 @@
     }
     QSaveFile file(attachedFile_);
     const QByteArray bytes = QJsonDocument(
-                                 QJsonObject {{QLatin1String("version"), 1}, {QLatin1String("pictures"), pictures}})
+                                 QJsonObject {{QLatin1String("version"), GrantsFormatVersion},
+                                              {QLatin1String("pictures"), pictures}})
                                  .toJson(QJsonDocument::Compact);
     // A short write counts as a failure, not only a negative result.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
